The party ledger screen says nothing to the log when something goes wrong. A failed read of the entries, a party record that fails to load or is missing, a failed report read and a click on a row or linked party that opens nothing all leave no diagnostic output, so a complaint such as "I clicked and nothing happened" cannot be traced. Log these cases with the party's kind and id, and give read times. A failure must not be repeated on every refresh. Ordinary progress should stay silent by default, and the screen's behaviour must not change.

The screen has several points where it gives up or fails, and none of them writes to the log. In reportListed() a failed read goes to SnackBar::show() and the coroutine ends, so the error text is gone once the bar disappears. In openEntry() and openLinkedParty() the early returns give no sign at all. Someone who later has to explain what happened has nothing to work from.

openLinkedParty() is the clearest example, because it has four separate reasons to do nothing. The row can be out of range, the linked party can lack an id, it can be the party already on screen, or its type can lead to no route. From outside, all four look the same: a click without effect. Only the last one and the out-of-range row point to something that is actually wrong, so the log has to tell them apart and not just record that a click was ignored.

I use a Qt logging category, since the file is Qt code and a category lets the amount of output be changed by a logging rule without a rebuild. Its default threshold is QtInfoMsg. Failures are warnings and therefore appear by default, a missing record is an info message, and ordinary steps such as a successful read are debug messages, which stay off until someone enables them. The category lives in the anonymous namespace, so no other file has to know about it.

The difficult part is repetition. refresh() runs for changes in several stores, and the constructor shows the feed, the currency, the customers and the suppliers all being watched. If refresh() logged the feed's error whenever it found one, a single failed read would be reported again each time an unrelated store changed. The log would then suggest many failures where there is one, which is worse than a short log.

For the feed I therefore attach a separate listener in the constructor, beside the existing watch(*m_feed). It follows the status: loading marks a read as running, and the first state after loading ends it and produces one message. Any later announcement without a new loading state is passed over. The flag and the timer are captured in the listener itself, so the class needs no new member and its header stays as it is.

Hooking the feed directly also has an advantage over comparing states in refresh(). The watch only schedules a refresh, so several changes can probably be folded into one, and a quick sequence of loading and failure might be seen only in its final state. The listener is called for each announcement, so it can measure from the start of loading to the end. If a read is requested again before the first one ends, the time counts from the first request, which is what the user has been waiting for.

The first read needs some care, because the feed starts reading when it is constructed, before anything can be connected to it. The listener therefore begins with its flag set and its timer started, and the constructor calls it once before connecting it. If the read is still running, that call does nothing. If the read has already ended, that call reports it, and the connection then takes over the same state, so the result is not reported twice.

A failed read can also leave older entries in place: QueryNotifier keeps the last value when it records an error. The user may then be looking at a list that is out of date. The warning therefore says whether entries read before are kept or whether there are none. With a previous page present and an error of "disk I/O error", today's constructor only schedules a refresh, while the new listener also writes one warning with the kind, the id, the elapsed milliseconds and that text.

The party's own record has no such feed. It comes from partyView(), which is pure virtual and cannot be called in the constructor, so refresh() is the right place for it. There I compare the status and error text with what was reported last, and I keep that value as a dynamic property on m_body, in the same way as the filter button already carries tvHighlighted. Repeated refreshes with an unchanged record write nothing. One limit follows from this: if the record fails twice with the same text and no refresh sees a different state in between, the second failure is not reported separately.

A missing record deserves its own message, because the comment in refresh() says that only a failure has a message on the page. A missing party therefore looks like one that is still loading. I log it at info level and not as a warning, since it is probably also what remains for a moment after a party has been deleted, and that is not a fault. Loading and found are debug messages, which make the sequence readable when the category is fully enabled.

In reportListed() the failure is now logged before the snack bar is shown, together with the elapsed time, and a successful read gives the number of rows as debug output. The kind and the party id are copied before the co_await. This matters because the screen may be destroyed during the wait, and the debug message for that case must not touch m_setup. The order of the checks stays the same, and so does the text that the user sees.

Two inputs show the difference for clicks. Suppose openEntry(7) is called while the model has 5 rows. The condition 7 >= 5 holds, so today the coroutine ends silently, whereas with the change it ends in the same way after a warning that names row 7 and the 5 rows. Now suppose a linked party has the type "Employee" and the id "9". The type is lowered to "employee", no route matches, and nothing happens today. The new code still opens nothing, but it warns with the type "employee".

Some data has to stay out of the log. A ledger contains names, phone numbers, notes and amounts, and log files tend to be passed around. The messages I compose carry the kind, the id, row numbers, counts, times and the type of a linked party. Error texts are passed through as the stores supply them, because they are the reason for logging at all. For the same reason the debug message about a successful read gives the row count and the total, but not the balance or the search text.

A test can install a message handler and check that one failed feed read gives exactly one warning, even after another watched store changes and the screen refreshes again. It should also check that a second failed read gives a second warning, and that the snack bar text for a failed report is still the outcome's error. For clicks, an unknown linked type should give a warning and leave the router's stack alone, while a linked party without an id should write nothing at the default threshold.

@@ -35,6 +35,8 @@
 #include "l10n/currency_notifier.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
@@ -60,6 +62,71 @@
 const QColor kLedgerGotColour{0x16, 0xA3, 0x4A};
 const QColor kLedgerWhatsAppGreen{0x25, 0xD3, 0x66};
 
+// Failures are warnings and a record missing from its store is an info message; the ordinary course
+// is debug output, which stays off until a logging rule turns it on. The messages hold kinds, ids,
+// counts, times and the stores' own error texts; leave names, notes, searches and amounts out.
+Q_LOGGING_CATEGORY(lcPartyLedger, "tv.parties.ledger", QtInfoMsg)
+
+const char* ledgerKindText(PartyKind kind)
+{
+    return kind == PartyKind::customer ? "customer" : "supplier";
+}
+
+// Makes the listener that tells of each read of the feed once, when it ends: how it went and how
+// long it took. The feed reads from its making, so the first read counts as running already.
+auto ledgerFeedListener(PartyFeedNotifier* feed, PartyKind kind)
+{
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    return [feed, kind, sinceAsked, reading = true]() mutable {
+        const auto& state = feed->state();
+        if (state.status == QueryState<PartyFeedPage>::Status::loading) {
+            // A read asked for again before it ended is timed from the first request.
+            if (!reading)
+                sinceAsked.start();
+            reading = true;
+            return;
+        }
+        // A change announced without a new read has been told already.
+        if (!reading)
+            return;
+        reading = false;
+        if (state.error) {
+            qCWarning(lcPartyLedger) << "Reading the entries of" << ledgerKindText(kind) << feed->partyId() << "failed after"
+                                     << sinceAsked.elapsed() << "ms,"
+                                     << (state.value ? "entries read before are kept:" : "no entries were read before:") << *state.error;
+        } else if (state.value) {
+            qCDebug(lcPartyLedger) << "Read" << state.value->rows.size() << "of" << state.value->total << "entries of"
+                                   << ledgerKindText(kind) << feed->partyId() << "in" << sinceAsked.elapsed() << "ms";
+        }
+    };
+}
+
+// Tells what became of the party's record, once for each change. The screen refreshes for many
+// other reasons too, so what was told last is kept as a property of keeper.
+void ledgerLogRecord(QObject* keeper, const PartyLedgerScreen::Setup& setup, const LedgerPartyView& party)
+{
+    const QString outcome = QString::number(int(party.status)) + u' ' + party.error;
+    if (keeper->property("tvToldRecord").toString() == outcome)
+        return;
+    keeper->setProperty("tvToldRecord", outcome);
+    const char* kind = ledgerKindText(setup.kind);
+    switch (party.status) {
+    case LedgerPartyView::Status::error:
+        qCWarning(lcPartyLedger) << "The record of" << kind << setup.partyId << "failed to load:" << party.error;
+        break;
+    case LedgerPartyView::Status::missing:
+        qCInfo(lcPartyLedger) << "The record of" << kind << setup.partyId << "is not in its store";
+        break;
+    case LedgerPartyView::Status::loading:
+        qCDebug(lcPartyLedger) << "The record of" << kind << setup.partyId << "is loading";
+        break;
+    case LedgerPartyView::Status::found:
+        qCDebug(lcPartyLedger) << "The record of" << kind << setup.partyId << "is found";
+        break;
+    }
+}
+
 QToolButton* ledgerBarAction(IconKind icon, const QString& tip, const char* name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -106,6 +173,11 @@
     // that they exist.
     build();
     watch(*m_feed);
+    // Called once by hand for a read that ended before the connection; the connected listener then
+    // goes on from the same state.
+    auto tellReads = ledgerFeedListener(m_feed, m_setup.kind);
+    tellReads();
+    connect(m_feed, &Notifier::changed, this, std::move(tellReads));
     watch(currencyProvider(scope()));
     watch(customersProvider(scope()));
     watch(suppliersProvider(scope()));
@@ -494,6 +566,8 @@
     m_filter->setIcon(makeIcon(IconKind::menu, m_query.narrows() ? KitTheme::colors().primary : KitTheme::colors().bodyMedium, 22));
     m_filter->setProperty("tvHighlighted", m_query.narrows());
 
+    ledgerLogRecord(m_body, m_setup, party);
+
     // Covers both waiting and failure, and only a failure has a message. The ledger page keeps its
     // old contents, but is hidden until the party is found.
     if (!found) {
@@ -552,16 +626,27 @@
     QPointer<PartyLedgerScreen> self(this);
     // The feed is asked instead of the model, since the model may hold just the first pages of a
     // long ledger and the report would stop where the scrolling did.
+    // Kind and id are copied before the wait, so the log can name the party of a closed screen.
+    const char* kind = ledgerKindText(m_setup.kind);
+    const QString partyId = m_setup.partyId;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     QCoro::Task<QueryOutcome<QList<LedgerRow>>> reading = m_feed->listedRows();
     QueryOutcome<QList<LedgerRow>> listed = co_await std::move(reading);
-    if (!self)
+    if (!self) {
+        qCDebug(lcPartyLedger) << "The ledger of" << kind << partyId << "was closed before its report was read";
         co_return;
+    }
     // A failed read is told to the user and no report is made, so a partial list is not passed off
     // as the whole.
     if (!listed.ok()) {
+        qCWarning(lcPartyLedger) << "Reading the report of" << kind << partyId << "failed after" << sinceAsked.elapsed()
+                                 << "ms:" << listed.error;
         SnackBar::show(self, listed.error, SnackKind::error);
         co_return;
     }
+    qCDebug(lcPartyLedger) << "Read" << listed.value->size() << "entries for the report of" << kind << partyId << "in"
+                           << sinceAsked.elapsed() << "ms";
     co_await self->generateReport(std::move(*listed.value));
 }
 
@@ -591,8 +676,11 @@
 {
     // The row number comes from a view signal, so it is checked against the model before the
     // unchecked row access below.
-    if (row < 0 || row >= m_model->rowCount())
+    if (row < 0 || row >= m_model->rowCount()) {
+        qCWarning(lcPartyLedger) << "No entry to open at row" << row << "of" << m_model->rowCount() << "in the ledger of"
+                                 << ledgerKindText(m_setup.kind) << m_setup.partyId;
         co_return;
+    }
     QPointer<PartyLedgerScreen> self(this);
     // r and linked point into the model and may dangle once its rows change. Everything needed
     // from them is therefore copied into extra before the wait, and they must not be used after
@@ -611,12 +699,18 @@
 
 void PartyLedgerScreen::openLinkedParty(int row)
 {
-    if (row < 0 || row >= m_model->rowCount())
+    const char* kind = ledgerKindText(m_setup.kind);
+    if (row < 0 || row >= m_model->rowCount()) {
+        qCWarning(lcPartyLedger) << "No linked party to open at row" << row << "of" << m_model->rowCount() << "in the ledger of"
+                                 << kind << m_setup.partyId;
         return;
+    }
     const std::optional<LinkedPartyInfo>& party = m_model->linkedParty(row);
-    // A party known by name alone has no page to open, so the click does nothing.
-    if (!party || !party->id || party->id->isEmpty())
+    // A party known by name alone has no page, so the click opens nothing.
+    if (!party || !party->id || party->id->isEmpty()) {
+        qCDebug(lcPartyLedger) << "Row" << row << "of" << kind << m_setup.partyId << "has no linked party with an id";
         return;
+    }
     // Lowered so that the spelling of the stored type does not matter when it is compared with the
     // constants.
     const QString type = party->type.toLower();
@@ -624,16 +718,22 @@
                   && *party->id == m_setup.partyId;
     // This party's ledger is already on screen, and opening it again would stack the same page on
     // itself.
-    if (own)
+    if (own) {
+        qCDebug(lcPartyLedger) << "Row" << row << "is linked to" << kind << m_setup.partyId << "whose ledger is open already";
         return;
+    }
     const QString route = type == LinkedPartyInfo::kCustomer   ? QStringLiteral("/customer-detail")
                         : type == LinkedPartyInfo::kSupplier ? QStringLiteral("/supplier-detail")
                         : type == LinkedPartyInfo::kBank     ? QStringLiteral("/bank-detail")
                                                              : QString();
-    // A type other than customer, supplier or bank leaves the route empty, and the click is
-    // ignored.
-    if (!route.isEmpty())
-        startDetached(routerProvider(scope()).push(route, *party->id));
+    // A type other than customer, supplier or bank leaves the route empty, and the click opens
+    // nothing.
+    if (route.isEmpty()) {
+        qCWarning(lcPartyLedger) << "Row" << row << "of" << kind << m_setup.partyId << "is linked to a party of type" << type
+                                 << "which has no page";
+        return;
+    }
+    startDetached(routerProvider(scope()).push(route, *party->id));
 }
 
 // The report covers the rows passed in, whatever the list shows at the moment. build() is not
